Every "send" item of a stream-event entry in the `dsmcc make` manifest goes out in every carousel cycle. Two versions of one event therefore alternate for the whole stream, and an event cannot arrive late or stop. Let an item say which cycles carry it: optional "first_cycle" and "last_cycle", counted from 1 and both inclusive, and "every" for each N-th cycle from the first. Refuse a first or last cycle outside 1..--repetitions, a first after the last, and an "every" of 0. Manifests without these keys must give the same stream as today.

The manifest reader turns each "send" item into a finished stream descriptor section and puts it in `ts.cycle`, a plain list of sections for one PID. For every repetition, `runMake` then walks that whole list, adds each section to the packer of the PID and calls `endCycle`. Nothing in between knows which repetition is running, so the only timetable the manifest can express is "everything, every time".

That is a real limit for what a stream-event object is for. Take two items for event 1, version 1 with "Hello" and version 2 with "Again", and three repetitions. Today the PID carries version 1, version 2, version 1, version 2, version 1, version 2. A receiver that tells a new event by its changed version number probably fires six times, with the two texts alternating. The author most likely wanted "Hello" for a while and then "Again", and has no way to write that down.

With "last_cycle": 2 on the first item and "first_cycle": 3 on the second, the same three repetitions should carry version 1 in cycles 1 and 2, and version 2 in cycle 3. The version then changes once over the whole stream. That is the case I want to make possible, and I also use it as the example in the comment that documents the manifest.

The information has to travel from the manifest to the repetition loop, and `w::TsStream` has no place for it here: this code uses it as a PID plus a list of sections. I could keep it and hold the cycle ranges in a second, parallel vector, but then two lists must stay in step by index. I prefer a small type of this tool's own, `ManifestSend`, that keeps the section and its cycles together, and `ManifestStream` for the PID and its sends. The writer library does not need to learn about repetitions of the tool.

For the form of the keys I considered a list of cycle numbers. It is more general, but "from cycle 3 to the end" would then have to be rewritten whenever `--repetitions` changes. Two optional bounds express that directly, because a missing "first_cycle" means 1 and a missing "last_cycle" means the last repetition. The third key, "every", covers an event that should come now and then without being repeated in each cycle.

The test for one item is `cycle >= first && cycle <= last && (cycle - first) % every == 0`. With "every": 2 and three repetitions, the bounds default to 1 and 3; the remainders for cycles 1, 2 and 3 are 0, 1 and 0, so the section goes out in cycles 1 and 3. Under the present code it goes out in all three. The subtraction is safe on unsigned numbers, since the first comparison has already ensured that `cycle` is not below `first`.

An item with none of the keys gets `first` 1, `last` equal to the number of repetitions and `every` 1, so the test holds in every cycle. Its section is built by the same calls with the same arguments, and sections are queued in manifest order as before. An existing manifest that does not use these three names therefore queues the same sections in the same cycles.

I want mistakes in the timetable to be errors. If "first_cycle" is 4 and only three repetitions are asked for, the item would silently never be sent. If "last_cycle" is 5, the author expects a longer stream than the one being made. Both are refused with a message that gives the allowed range and names `--repetitions`, because that option may be the thing to correct. A negative number, a fraction or a string is refused by the same check.

The other two refusals follow from the formula. A "first_cycle" after the "last_cycle" describes an empty range, and the message gives the event id so the item can be found. An "every" of 0 would make the remainder undefined, so it must be stopped while the manifest is read. A large "every" is harmless: with three repetitions, "every": 5 sends the item only in its first cycle, which is exactly what it says. With these checks, each accepted item goes out at least once.

A new situation appears in the repetition loop: a PID may have items and yet nothing to send in a particular cycle. I let `queue` answer whether it added anything. If it did not, it leaves the packer alone, and the loop hands the writer no source for that PID in that cycle. The vector of sources is built afresh for each repetition, so leaving one out is natural there. That `writer.repetition` keeps nothing by source position from one call to the next still has to be checked, but its argument gives no sign of it.

The packers themselves stay as they are, one per event PID and alive over all repetitions. That matters more now, because a PID may fall silent for some cycles and then resume. Since the packer is the same object, whatever state it carries between cycles is still there when it resumes, and I expect the continuity counter to be part of that state. The PMT stream does not depend on the timetable either: `extraStreams` gets its entry before any item is read, so the component tag is listed from the start even when the first event comes late.

Reading one item now involves the payload, the id, the version and the cycles, so I give it a function of its own, `readSend`, and leave `addManifest` with the entry as a whole. The order of the existing checks stays: hex first, then id, then version, so a manifest that is wrong today still fails with the same message. Because the new types live in the unnamed namespace, `addManifest` belongs there too, since its parameter uses one of them. The tool's header for this command declares only `addMakeOptions` and `runMake`, so nothing that includes it loses a declaration.

Several comments become wrong and have to follow. The manifest description says that every "send" item goes out once per carousel cycle, the overview says that the writer pulls from one packer per event PID in each repetition, and the loop says the same of its queueing. The manifest description is where a user learns the keys, so it should state the defaults, the counting from 1 and the limits.

A test should make a stream of three repetitions and collect the table 0x3D sections of the event PID. It should pin down version 1, version 1, version 2 for the "Hello" and "Again" pair, two sections for "every": 2, and three for an item without keys. A further case should start an event in cycle 3 alone and check that its PMT entry is present and its packets are continuous. The refusals need "first_cycle" 0 and 4, "last_cycle" 4, a first of 3 with a last of 2, and "every" 0, each leaving no output file.

@@ -8,18 +8,32 @@
 //         "path": "events/ticker",            // where the object is bound
 //         "pid": 513, "component_tag": 2,     // the stream that carries the events
 //         "events": [{"name": "start", "id": 1}, {"name": "stop", "id": 2}],
-//         "send": [{"id": 1, "version": 1, "text": "Hello"},
-//                  {"id": 2, "version": 1, "hex": "CAFE"}]
+//         "send": [{"id": 1, "version": 1, "text": "Hello", "last_cycle": 2},
+//                  {"id": 1, "version": 2, "text": "Again", "first_cycle": 3},
+//                  {"id": 2, "version": 1, "hex": "CAFE", "every": 2}]
 //       }
 //     ]
 //   }
 //
 // Each entry adds a stream-event object ("ste") whose STR_EVENT_USE tap names
 // the association tag component_tag, a PMT stream of type 0x0C on pid with
-// that component tag, and, once per carousel cycle on that PID, a stream
-// descriptor section (table 0x3D) for every "send" item: table_id_extension
-// = id, version_number = version, one stream_event_descriptor whose private
-// data is the text (or the hex bytes).
+// that component tag, and, on that PID, a stream descriptor section (table
+// 0x3D) for every "send" item: table_id_extension = id, version_number =
+// version, one stream_event_descriptor whose private data is the text (or the
+// hex bytes).
+//
+// A "send" item goes out once in each carousel cycle, unless it names the
+// cycles that carry it. They are counted from 1 up to --repetitions:
+//
+//   "first_cycle"  the first cycle with the item (default: 1)
+//   "last_cycle"   the last cycle with it, included (default: the last one of
+//                  the stream)
+//   "every"        N: only each N-th cycle, counted from first_cycle
+//                  (default: 1, each of them)
+//
+// So the sample above, with 3 repetitions, sends "Hello" in cycles 1 and 2,
+// "Again" in cycle 3 and the bytes CA FE in cycles 1 and 3. A first or last
+// cycle that the stream does not have is an error.
 #include "tools/cmd_make.h"
 
 #include <dirent.h>
@@ -55,9 +69,10 @@
 // Turns a directory tree into a transport-stream file with an object carousel. runMake reads the
 // names and sizes of the tree, binds the manifest's stream events into it and has the layout
 // divide it into modules. One pass over the modules collects what the DIIs must announce; then,
-// for each repetition, the writer pulls packets from CarouselCycle and from one packer per event
-// PID. File contents are loaded as modules are built, so the files must stay unchanged during the
-// run. Output writes to a temporary file that takes its final name only on success.
+// for each repetition, the writer pulls packets from CarouselCycle and from the packer of each
+// event PID that has something to send in it. File contents are loaded as modules are built, so
+// the files must stay unchanged during the run. Output writes to a temporary file that takes its
+// final name only on success.
 w::Bytes readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure(path + ": " + std::strerror(errno));
@@ -173,6 +188,76 @@
         throw Failure(std::string("manifest: '") + key + "' must be a number up to " +
                       std::to_string(max));
     return static_cast<T>(j[key].get<uint64_t>());
+}
+
+// One "send" item of the manifest: its finished section and the carousel cycles that carry it.
+// readSend makes sure that first <= last and every >= 1, so each item goes out at least once.
+struct ManifestSend {
+    w::Bytes section;
+    unsigned first = 1;  // cycles are counted from 1
+    unsigned last = 1;   // included
+    unsigned every = 1;
+
+    // With first 2, last 6 and every 2 these are the cycles 2, 4 and 6.
+    bool inCycle(unsigned cycle) const {
+        return cycle >= first && cycle <= last && (cycle - first) % every == 0;
+    }
+};
+
+// The "send" items of one manifest entry and the PID they go out on.
+struct ManifestStream {
+    uint16_t pid = 0;
+    std::vector<ManifestSend> sends;
+
+    // Queues the sections of one cycle, in the order of the manifest, and ends the packer's cycle
+    // after them. False means that this cycle carries none; the packer is then left as it was.
+    bool queue(unsigned cycle, w::SectionPacker& packer) const {
+        bool any = false;
+        for (const ManifestSend& s : sends) {
+            if (!s.inCycle(cycle)) continue;
+            packer.add(s.section);
+            any = true;
+        }
+        if (any) packer.endCycle();
+        return any;
+    }
+};
+
+// Reads an optional cycle number of a "send" item. One beyond the end of the stream is refused
+// and not cut down: the item would be missing, or stop earlier than the manifest says, without a
+// word.
+unsigned cycleNumber(const json& send, const char* key, unsigned fallback, unsigned repetitions) {
+    if (!send.contains(key)) return fallback;
+    const json& v = send[key];
+    if (!v.is_number_unsigned() || v.get<uint64_t>() < 1 || v.get<uint64_t>() > repetitions)
+        throw Failure(std::string("manifest: '") + key + "' must be a cycle from 1 to " +
+                      std::to_string(repetitions) + " (--repetitions)");
+    return static_cast<unsigned>(v.get<uint64_t>());
+}
+
+// Builds the section of one "send" item and reads which of the cycles carry it.
+ManifestSend readSend(const json& send, unsigned repetitions) {
+    // If an item has both "hex" and "text", the hex bytes are sent; with neither, the private data
+    // is empty.
+    const w::Bytes data = send.contains("hex") ? fromHex(send["hex"].get<std::string>())
+                                               : w::toBytes(send.value("text", std::string()));
+    // The limits keep each value within its field: 0x1F is the largest number of the 5-bit section
+    // version.
+    const uint16_t id = number<uint16_t>(send, "id", 0x3FFF);
+    const uint8_t version = number<uint8_t>(send, "version", 0x1F);
+    ManifestSend s;
+    s.first = cycleNumber(send, "first_cycle", 1, repetitions);
+    s.last = cycleNumber(send, "last_cycle", repetitions, repetitions);
+    if (s.first > s.last)
+        throw Failure("manifest: event " + std::to_string(id) +
+                      " has a 'first_cycle' after its 'last_cycle'");
+    // May be larger than the number of cycles: the item then goes out in its first cycle alone.
+    if (send.contains("every")) {
+        s.every = number<unsigned>(send, "every", 0xFFFF);
+        if (s.every == 0) throw Failure("manifest: 'every' must be at least 1");
+    }
+    s.section = w::streamDescriptorSection(id, version, w::streamEventDescriptor(id, 0, data));
+    return s;
 }
 
 }  // namespace
@@ -252,12 +337,11 @@
     };
 }
 
-}  // namespace
-
 // The stream-event objects of the manifest: bound into root, their PMT
-// streams added to extraStreams, their stream descriptor sections to streams.
+// streams added to extraStreams, their stream descriptor sections, with the
+// cycles that carry them, to streams.
 void addManifest(const MakeOptions& o, w::Node& root, std::vector<w::EsInfo>& extraStreams,
-                 std::vector<w::TsStream>& streams) {
+                 std::vector<ManifestStream>& streams) {
     json m;
     // Only opening and parsing stand inside the try, so that syntax errors are reported with the
     // name of the manifest. The Failure for a file that does not open is no json exception and
@@ -295,27 +379,15 @@
         // tag, so the PMT must list a stream that has it.
         extraStreams.push_back(es);
 
-        w::TsStream ts;
-        ts.pid = pid;
-        for (const json& send : se.value("send", json::array())) {
-            // If an item has both "hex" and "text", the hex bytes are sent; with neither, the
-            // private data is empty.
-            w::Bytes data = send.contains("hex") ? fromHex(send["hex"].get<std::string>())
-                                                 : w::toBytes(send.value("text", std::string()));
-            // The limits keep each value within its field: 0x1F is the largest number of the 5-bit
-            // section version.
-            const uint16_t id = number<uint16_t>(send, "id", 0x3FFF);
-            const uint8_t version = number<uint8_t>(send, "version", 0x1F);
-            ts.cycle.push_back(
-                w::streamDescriptorSection(id, version, w::streamEventDescriptor(id, 0, data)));
-        }
+        ManifestStream stream;
+        stream.pid = pid;
+        for (const json& send : se.value("send", json::array()))
+            stream.sends.push_back(readSend(send, o.repetitions));
         // An entry with nothing to send gets no packer and no packets, only its object and its PMT
         // stream.
-        if (!ts.cycle.empty()) streams.push_back(ts);
-    }
-}
-
-namespace {
+        if (!stream.sends.empty()) streams.push_back(std::move(stream));
+    }
+}
 
 // How many times each module goes in a cycle, by index: 1, or what --repeat
 // says of the module that holds its PATH.
@@ -567,11 +639,11 @@
     w::Node root = w::directory("", readTree(o.dir));
 
     std::vector<w::EsInfo> extraStreams;
-    std::vector<w::TsStream> streams;
+    std::vector<ManifestStream> streams;
     if (!o.manifest.empty()) addManifest(o, root, extraStreams, streams);
     // Possible only now, as the event PIDs come from the manifest. Without --bitrate no PCR is
     // sent and the PCR PID does not matter.
-    for (const w::TsStream& st : streams)
+    for (const ManifestStream& st : streams)
         if (o.bitRate && st.pid == o.pcrPid)
             throw UsageError("--pcr-pid must be a PID of its own, not an event PID");
 
@@ -650,17 +722,17 @@
         // from one cycle to the next. The vector is complete before the loop takes pointers to its
         // elements; adding one later would make them invalid.
         std::vector<w::SectionPacker> eventPackers;
-        for (const w::TsStream& st : streams) eventPackers.emplace_back(st.pid, to.pack);
+        for (const ManifestStream& st : streams) eventPackers.emplace_back(st.pid, to.pack);
         for (unsigned r = 0; r < o.repetitions; ++r) {
             cycle->restart();
             std::vector<w::TsWriter::Source> sources;
             sources.push_back([cycle](w::Bytes& p) { return cycle->next(p); });
             for (size_t k = 0; k < streams.size(); ++k) {
-                // The sections of an event PID are queued again in each repetition, so every
-                // "send" item goes out once per cycle.
-                for (const w::Bytes& section : streams[k].cycle) eventPackers[k].add(section);
-                eventPackers[k].endCycle();
+                // Each repetition queues the "send" items whose cycles include it; the manifest
+                // counts cycles from 1. A PID with none of them is no source of this repetition,
+                // and its packer waits unchanged for the next one that has some.
                 w::SectionPacker* packer = &eventPackers[k];
+                if (!streams[k].queue(r + 1, *packer)) continue;
                 sources.push_back([packer](w::Bytes& p) { return packer->next(p); });
             }
             // The sources are pulled only within this call, so the sections just queued and the
